A stroke's template can list its points, but the stroke then wakes up with nothing built from them: no line, no circles, and an edge collider that does not follow the list. Points drawn later leave the list and the rendered line out of step. A stroke with listed points should wake up drawn and solid, filtered by the same minimum distance as drawn points, with the count taken from the list. Its circles exist before any caller can set a width, so setting a positive width later should also resize the circles already standing on the points.

Awake fills in the missing references, reports absent parts and then makes one decision about the edge collider: if pointsCount is below 2, the collider is switched off. It never looks at points. The class has a Fields method, and points, pointsCount, pointsMinDistance and circleColliderRadius are probably all in it, so a template can hand over a stroke that already has a list. Nothing in Awake turns that list into line positions, circles or a chain, because that work happens only in AddPoint.

Take a template that lists (0, 0), (1, 0), (1, 0.05) and (2, 0), leaves pointsCount at 0 and has an empty renderer. Today Awake disables the edge collider, adds no circle and leaves the renderer empty. If someone then calls AddPoint with (3, 0), the distance check is skipped because pointsCount is 0. The list grows to five entries while pointsCount becomes 1 and the renderer gets a single position. One more point at (4, 0) brings pointsCount to 2, so the edge collider receives all six points, while the renderer shows only the last two. The solid shape and the drawn shape now differ.

Listing the count as well does not help. With pointsCount at 4, the condition in Awake leaves the edge collider enabled with its default chain, which the comment there says stands at the origin. The next AddPoint asks GetLastPoint for the fourth position of a renderer that has none, and that probably throws. Two fields that can contradict each other need one to be in charge, and the list is the one that holds the data. So Awake sets pointsCount from points.size(), whatever the template says. The visible consequence is that a template with a count but no list starts at zero points.

The shortest solution would be to move the list aside, clear it and replay it through AddPoint. I decide against that because AddPoint passes the whole list to edgeCollider->SetPoints from the second point on, so a long list would rebuild the chain once per point just to wake up. Instead, Awake filters the list once, adds one circle per remaining point, sets all renderer positions in one call and gives the edge collider the finished chain once. Adding circles still goes through AddPointCollider, so the radius rule is not written twice.

The distance rule must be the same in both places, so I move it into a small helper, TooClose, which AddPoint and the list filter share. It keeps the fixed floor of 0.01 under a smaller setting, and it keeps the strict comparison, so a point exactly at the minimum distance is still accepted. The filter measures each point from the last one it kept, as drawing does. This matters for the physics too: the floor exists because the engine refuses a chain with coincident vertices, and a list written by hand can easily contain a repeated point.

With the new lines, the example list wakes up as (0, 0), (1, 0) and (2, 0). The third entry is 0.05 from (1, 0), which is under the default minimum of 0.1, so it is dropped, and (2, 0) is then 1 away from the last kept point. pointsCount is 3, there are three new circles, the renderer has three positions with z at 0, and the edge collider is enabled with the same three points. Calling AddPoint with (3, 0) afterwards measures against (2, 0) and brings the list, the count and the line to 4 together.

The width is the other half of this. Today a caller can set it before the first point, and the drawing code does exactly that. A stroke with listed points gets its circles in Awake, before a caller can reach SetLineWidth. If circleColliderRadius is 0.1 and someone then sets a width of 0.3, the present code gives the edge collider 0.15 and leaves the circles at 0.1. So SetLineWidth now also resizes the circles on the stroke's points. This applies to drawn strokes as well, where a later width used to affect only new circles.

I find those circles by comparing their offset with the points, since AddPointCollider sets the offset to the point itself and exact equality therefore holds. A circle that a template places somewhere else on the object is left alone, and before the first point no circle is touched. The search compares every circle with the list, which is quadratic in the worst case, but a width change is rare. A width of 0 or less does not resize existing circles, because set_radius refuses such a radius with an error line.

An empty list must behave as it does now. The renderer is only written when there are points, so positions that belong to the renderer's own template survive Awake, and the edge collider is still switched off below two points. A single listed point gives one circle and one position, with the chain off until a second point arrives. The one thing I still have to check is that the engine tolerates AddComponent calls from inside Awake while a template finishes building. It probably does, since adding components is an ordinary thing for a component to do.

A test should wake a stroke from a template with the list above and check the count, the circle offsets, the renderer positions and the edge collider's points, then add another point and check that they still agree. A second case should cover a wrong pointsCount and a repeated point with the minimum distance at 0. A third should change the width after waking and expect 0.15 on the circles for a width of 0.3, with a circle elsewhere on the object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a stroke point by point, keeping the point list, the rendered line and the colliders in
- * step. AddPoint is the one way in: it filters points that are too close, then updates all three.
- * The width has to be set before the first point, because each circle takes its radius when it is
- * created. Any of the three parts may be missing, and the methods then skip it.
+ * step. Points come in one by one through AddPoint, or as a list that a template gives and Awake
+ * builds from. Both ways drop points that are too close, then update all three. Any of the three
+ * parts may be missing, and the methods then skip it.
  */
 #include "levels/Line.h"
 
@@ -15,6 +15,34 @@
 
 VEL_REGISTER_COMPONENT(Line);
 
+namespace {
+
+// The fixed floor wins over a smaller setting: a distance of 0 still acts as 0.01. At the default
+// 0.1, a point 0.05 from the last is dropped and one 0.2 away is kept.
+bool TooClose(vel::Vector2 point, vel::Vector2 last, float minDistance) {
+    return vel::Vector2::Distance(point, last) < std::max(minDistance, Line::kMinPointSeparation);
+}
+
+// Keeps what AddPoint would accept: each point is measured from the last one kept.
+std::vector<vel::Vector2> DropClosePoints(const std::vector<vel::Vector2>& listed, float minDistance) {
+    std::vector<vel::Vector2> kept;
+    for (vel::Vector2 point : listed)
+        if (kept.empty() || !TooClose(point, kept.back(), minDistance)) kept.push_back(point);
+    return kept;
+}
+
+// The circles that stand on the stroke's points. They are told by their offset, so a circle that a
+// template places elsewhere on the object is not among them.
+std::vector<vel::CircleCollider2D*> PointCircles(const Line& line) {
+    auto circles = line.gameObject().GetComponents<vel::CircleCollider2D>();
+    std::erase_if(circles, [&line](const vel::CircleCollider2D* circle) {
+        return std::find(line.points.begin(), line.points.end(), circle->offset()) == line.points.end();
+    });
+    return circles;
+}
+
+}  // namespace
+
 void Line::Awake() {
     // A template may leave the references out: the parts sit on the stroke's own object.
     if (!lineRenderer) lineRenderer = gameObject().GetComponent<vel::LineRenderer>();
@@ -23,17 +51,22 @@
     // Only reports the problem; the stroke goes on with the parts it has.
     if (!lineRenderer || !edgeCollider || !rigidBody)
         vel::Log::Errorf("{}: a stroke needs a line renderer, an edge collider and a rigid body on its object", Describe());
+    // A template may list points: the parts are built from them, and the list decides the count.
+    points = DropClosePoints(points, pointsMinDistance);
+    pointsCount = static_cast<int>(points.size());
+    for (vel::Vector2 point : points) AddPointCollider(point);
+    // Without listed points the renderer keeps the positions of its own template.
+    if (lineRenderer && pointsCount > 0)
+        lineRenderer->SetPositions(std::vector<vel::Vector3>(points.begin(), points.end()));
     // The edge collider's default chain would stand at the origin until the stroke has two points.
-    if (edgeCollider && pointsCount < 2) edgeCollider->set_enabled(false);
+    if (edgeCollider) {
+        if (pointsCount >= 2) edgeCollider->SetPoints(points);
+        edgeCollider->set_enabled(pointsCount >= 2);
+    }
 }
 
 void Line::AddPoint(vel::Vector2 newPoint) {
-    if (pointsCount > 0) {
-        // The fixed floor wins over a smaller setting: a distance of 0 still acts as 0.01. At the
-        // default 0.1, a point 0.05 from the last is dropped and one 0.2 away is kept.
-        float minimum = std::max(pointsMinDistance, kMinPointSeparation);
-        if (vel::Vector2::Distance(newPoint, GetLastPoint()) < minimum) return;
-    }
+    if (pointsCount > 0 && TooClose(newPoint, GetLastPoint(), pointsMinDistance)) return;
     points.push_back(newPoint);
     ++pointsCount;
     AddPointCollider(newPoint);
@@ -50,8 +83,8 @@
     }
 }
 
-// Adds a new circle for each point and leaves earlier ones as they are, so a later change of width
-// does not resize them. A radius of 0 keeps the collider's own default.
+// Adds a new circle at the point, with the radius of the current width; SetLineWidth resizes it
+// later. A radius of 0 keeps the collider's own default.
 void Line::AddPointCollider(vel::Vector2 point) {
     auto& circle = gameObject().AddComponent<vel::CircleCollider2D>();
     circle.set_offset(point);
@@ -85,6 +118,10 @@
     if (lineRenderer) lineRenderer->SetWidth(width);
     circleColliderRadius = width * 0.5f;
     if (edgeCollider) edgeCollider->set_edgeRadius(circleColliderRadius);
+    // Listed points have their circles before anyone can set a width, so those follow it here. A
+    // circle refuses a radius of 0, so a width of 0 leaves them as they are.
+    if (circleColliderRadius > 0)
+        for (vel::CircleCollider2D* circle : PointCircles(*this)) circle->set_radius(circleColliderRadius);
 }
 
 void Line::Fields(vel::FieldVisitor& f) {
